Let the user give up an open that is still waiting for a Bluetooth link. Closing the port during that wait lets the device go, but SetOpen(true) keeps waiting for a link that can no longer come up, and PollLink goes on answering Connecting. The wait should end promptly once the port is closed, leaving it closed, and PollLink should then answer Failed, also when the program's ending or a device failure closed a linking port. An open given up this way must not complete a link since begun for another device, and a port closed by an OnLink listener must not be opened.

SetOpen(true) on a Bluetooth port starts the link and then sits in DelayTicksUntil for up to kLinkTicks, with events delivered meanwhile. One of those events can be a handler that calls SetOpen(false). FOpen is still false at that point, so the call takes the first branch of SetOpen, closes the device and returns. The device is gone, but nothing tells the wait.

The cause is in PollLink. It asks the device only while Linking() holds and otherwise returns FLinkState as last recorded. After the close Linking() is false, so the wait's condition keeps comparing an old Connecting with Connecting and never holds. The wait runs out its full count, and only then does CompleteOpen find nothing linking and return. Until then the handler that asked for the open is stuck inside SetOpen, for a port the user has already closed.

Take an open whose wait has last heard Connecting, and a close that arrives at its tenth tick. Today the condition evaluates PollLink() != TLinkState::Connecting with FLinkState at Connecting, which is false at that tick and at every later one, up to kLinkTicks. With the change, the condition first asks whether this open's device is still linking. The answer is no, so the condition is true the next time it is asked, SetOpen returns, and Open() is false.

The recorded state needs correcting as well, because SetOpen is not the only place that waits. A search begins several opens with BeginOpen and can ask each port through PollLink, so a port closed under it would look as if it were still connecting. I therefore record Failed whenever a device is closed while its link is coming up. Three places can do that: the close of an open that was begun but not completed, the close in CompleteOpen when the application is ending, and the close in ReportFailure. One small file-local function, LetGo, does the close and the recording together, so the three cannot drift apart. It reads Linking() before closing, because afterwards the answer is lost.

Having PollLink return Failed whenever the port is not linking would be shorter, but it is wrong. A port that has finished its open is not linking either, and PollLink would then deny a link that did come up. Recording the failure at the moment the link is abandoned leaves the last answer alone in that case. For a port with no link under way, LetGo closes the device exactly as before and leaves FLinkState untouched.

The recorded state alone is not enough for the wait. A handler could close the port and then call BeginOpen for a different COM number, which sets FLinkState back to Connecting and makes Linking() true again. The first SetOpen would then wait on the second port's link and complete it, possibly before that link has had its own time. So SetOpen remembers the device it began with, and StillLinking checks both that a link is coming up and that it belongs to that device. If it does not, SetOpen neither waits further nor calls CompleteOpen. TComPortDevice::Device() names the device of the last open, which is exactly the comparison needed.

If the handler begins the same device again, the first wait does carry on with the new link, within the ticks it has left. I accept that: both opens want the same port, and telling them apart would take a counter in the class, which is more state than this case deserves. A nested SetOpen(true) is simpler still, because it finishes its own open before control returns to the outer wait, which then sees that nothing is linking and stops.

CompleteOpen has a related hole. It calls OnLink and then goes straight on to FDevice->CompleteOpen(). If the state is Up and a listener responds by closing the port, the present code asks a closed device to finish its open. With the same StillLinking check after OnLink, the function returns there, so neither Opened() nor a refusal follows. I take the device name into a local before OnLink, so that the comparison is against the link that was announced, whatever the listener does.

I do not send an extra OnLink event when an open is given up. Whoever closed the port knows it, and an announced failure would probably reach the user as a complaint about a remote that did nothing wrong. The ending-application path also closes without announcing anything, so this matches it. The texts in ReportFailure stay as they are, and the box still comes after the close.

A test should close the port from an event during the wait and check that SetOpen(true) returns well before kLinkTicks, with Open() false and PollLink() at Failed. A second should close and begin another device inside the wait, and check that the second device is still linking when the first call returns. A third should close from an OnLink listener on Up and check that the device's CompleteOpen is never called. An undisturbed link must still announce Up and open the port.

@@ -1,6 +1,24 @@
 #include "apdcomport.h"
 
 #include "serialmap.h"
+
+namespace {
+
+// Lets the port go. A link still coming up is given up with it and will never be up: it counts
+// as failed from then on, so that whoever waits for it stops waiting.
+void LetGo(TComPortDevice& port, TLinkState& link) {
+    const bool linking = port.Linking();
+    port.Close();
+    if (linking) link = TLinkState::Failed;
+}
+
+// Whether the link coming up is that of `device`: not once its open has been completed or given
+// up, even when another device's has been begun since.
+bool StillLinking(const TComPortDevice& port, const String& device) {
+    return port.Linking() && port.Device() == device;
+}
+
+}  // namespace
 
 TApdComPort::TApdComPort(TComponent* AOwner, TApplication& application,
                          const TSerialPortMap& registry, std::chrono::milliseconds tick)
@@ -22,7 +40,9 @@
 
 void TApdComPort::SetOpen(bool value) {
     if (value == FOpen) {
-        if (!value) FDevice->Close();  // a port whose open was begun and never completed
+        // A port whose open was begun and never completed, perhaps one that a SetOpen(true)
+        // further up the stack is waiting for: that wait ends with it.
+        if (!value) LetGo(*FDevice, FLinkState);
         return;
     }
     if (value) {
@@ -30,9 +50,14 @@
         if (!Linking()) return;
         // The open started the link, and nothing is written before it is up: until then the
         // system keeps what is written, and the reply would come after the probe had given up.
+        // Events come meanwhile, and one of them may close the port, or go on to begin another:
+        // this open is over then, and completes nothing that is not its own.
+        const String device = FDevice->Device();
         TTickWait ticks(FApplication, FLinkTick);
-        ticks.DelayTicksUntil(kLinkTicks, [this] { return PollLink() != TLinkState::Connecting; });
-        CompleteOpen();
+        ticks.DelayTicksUntil(kLinkTicks, [&] {
+            return !StillLinking(*FDevice, device) || PollLink() != TLinkState::Connecting;
+        });
+        if (StillLinking(*FDevice, device)) CompleteOpen();
     } else {
         OnClosing();
         ReportFailure();  // a failure of this connection is reported with it, never with the next
@@ -70,6 +95,7 @@
 }
 
 TLinkState TApdComPort::PollLink() {
+    // With no link coming up the last answer stands: Failed for one that was given up.
     if (Linking()) FLinkState = FDevice->PollLink();
     return FLinkState;
 }
@@ -78,8 +104,12 @@
     if (!Linking()) return;
     // Asked again before the line is set up: a request to end that came while the link came up
     // stops this open as well.
-    if (FApplication.Terminated()) return FDevice->Close();
-    OnLink(FDevice->Device(), FLinkState == TLinkState::Up ? TLinkState::Up : TLinkState::Failed);
+    if (FApplication.Terminated()) return LetGo(*FDevice, FLinkState);
+    const String device = FDevice->Device();
+    OnLink(device, FLinkState == TLinkState::Up ? TLinkState::Up : TLinkState::Failed);
+    // A listener may have closed the port on hearing that: nothing is left to complete then, and
+    // the line is not set up.
+    if (!StillLinking(*FDevice, device)) return;
     bool open = false;
     try {
         open = FDevice->CompleteOpen();
@@ -127,7 +157,7 @@
     if (!FFailure) return;
     // Closed before the box is shown, so the failing device cannot raise another one meanwhile;
     // what closing it raises belongs to the same failure.
-    FDevice->Close();
+    LetGo(*FDevice, FLinkState);
     const TDeviceFailure failure = *FFailure;
     FFailure.reset();
     FApplication.ShowError("Application Error", failure == TDeviceFailure::Write
